The shared USD sample tests import under the standard limits, and none of them shows those limits taking effect. One comment says the packaged logo is scaled to the largest texture side, yet the test expects its full 860-pixel width. Please have the tests show that each sample listed with counts is refused as too large when it is one byte over the file-size limit, and that its imported model passes unchanged through encoding and decoding. Also show that the logo really shrinks under a smaller texture side. Correct the misleading comment. These limits protect both service and client.

The loop over the sample files compares mesh, triangle, material and texture counts with the table and stops there. Those counts show that the reader understood each file, but they say nothing about the limits passed to the importer. If the importer ignored `maxFileSize`, the count checks would give the same result. The limits are applied twice in this program, by the service while copying and extracting, and by the client while decoding, so real files are a good place to check both ends.

The comment above the logo import makes the gap easy to miss. It says the 860 x 289 logo is scaled to the largest texture side, but the standard limits set `maxTextureDimension` to 1,024 and the test expects a width of 860. The image fits, so no scaling takes place and the test cannot cover it. I want the comment to say that the logo keeps its size, and a separate test to use a limit that does force scaling.

For the client side I need the same four steps in two tests, so a small helper is worthwhile. It asks `validate` for an error, encodes the payload, decodes the bytes under the same limits and compares the result with the payload. The order matters because `encoded()` is meant only for a payload that passed `validate`, so a validation error has to end the helper with an `ASSERT` before any bytes are made. I compare the payloads with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print only the raw bytes of the payload objects, not their vertex and pixel arrays. The file name goes into each message so that a failure inside the loop points to its sample.

For the file size I take each sample's length from `std::filesystem::file_size` and set `maxFileSize` one byte below it. A file of N bytes then meets a limit of N - 1, and the importer's stated contract is a regular file of 1 to `maxFileSize` bytes, with `tooLarge` above that. Under the present checks, the same file is imported only with the 67,108,864-byte standard limit, which it evidently satisfies. Reading the size at run time is better than writing byte counts into the table, because the refusal needs no new number for each sample.

I considered also importing each file with a limit of exactly N bytes. The contract allows that, but the readers may use the same limit for their own internal bounds, for instance when unpacking, and that would have to be checked first. The refusal at one byte less is the half that rests on the documented rule alone, so I keep to it.

For scaling I choose a side of 430, half of the logo's width. The height then becomes 289 / 2 = 144.5, and the texture store documents that halves are rounded away from zero, so the expected bitmap is 430 x 145 with four bytes per pixel. Under the standard limits, the same file gives 860 x 289. This one value therefore covers both the fit and the rounding rule, whereas a side that divides evenly would leave the rounding untested.

The smaller side should affect the texture and leave the rest of the model alone, so the new test also compares meshes and materials with those of the full-size import. It then decodes the full-size payload's bytes under the 430 limit. That payload is valid apart from its 860-pixel width, so the decoder should answer `limitExceeded`, not `malformed`. This pins the client's own check, which must hold even when the sender applied looser limits.

The new test needs the same skip as the others when the shared fixtures directory is absent, because it reads one of those files. The existing count checks stay as they are, and the additional checks in the loop run after them, the decoding one on the payload already imported. The importer header already brings in the payload type, its error enumeration and the limits, so no further include is needed. The cost is one more import call per listed sample, and that call should end early because the file is over its size limit.

@@ -11,6 +11,14 @@
 
 // Beside the checkout, unless BW_USD_FIXTURES names them elsewhere (a worktree sits one level deeper).
 const std::filesystem::path fixtures = std::getenv("BW_USD_FIXTURES") ? std::getenv("BW_USD_FIXTURES") : BW_USD_FIXTURES;
+
+// What the client does with an import: the payload keeps the limits, and its bytes decode to the same payload.
+void expectSurvivesDecoding(const ModelPreviewPayload& payload, const ModelPreviewLimits& limits, const char* file) {
+    ASSERT_FALSE(payload.validate(limits)) << file;
+    const auto decoded = ModelPreviewPayload::decode(payload.encoded(), limits);
+    ASSERT_TRUE(decoded) << file;
+    EXPECT_TRUE(*decoded == payload) << file;
+}
 
 TEST(UsdFixtures, ImportWithTheirCounts) {
     if (!std::filesystem::is_directory(fixtures)) GTEST_SKIP() << "no shared fixtures at " << fixtures;
@@ -38,6 +46,13 @@
         EXPECT_EQ(triangles, c.triangles) << c.file;
         EXPECT_EQ(payload->materials.size(), c.materials) << c.file;
         EXPECT_EQ(payload->textures.size(), c.textures) << c.file;
+        auto limits = ModelPreviewLimits::standard();
+        expectSurvivesDecoding(*payload, limits, c.file);
+        // One byte over the file-size limit is refused.
+        limits.maxFileSize = static_cast<std::int64_t>(std::filesystem::file_size(fixtures / c.file)) - 1;
+        const auto refused = ModelPreviewImporter::importPayload(fixtures / c.file, limits);
+        ASSERT_FALSE(refused) << c.file;
+        EXPECT_EQ(refused.error(), ModelPreviewImportError::tooLarge) << c.file;
     }
     // The first-generation crate holds no geometry: it reads, and the model is empty.
     const auto empty = ModelPreviewImporter::importPayload(fixtures / "test.usdc", ModelPreviewLimits::standard());
@@ -48,7 +63,7 @@
 TEST(UsdFixtures, DetailsTheFilesCarry) {
     if (!std::filesystem::is_directory(fixtures)) GTEST_SKIP() << "no shared fixtures at " << fixtures;
     const auto limits = ModelPreviewLimits::standard();
-    // The packaged texture is the 860 x 289 logo, scaled to the largest texture side.
+    // The packaged texture is the 860 x 289 logo: within the largest texture side, so it keeps its size.
     const auto logo = ModelPreviewImporter::importPayload(fixtures / "simpleMaterial.usdz", limits);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->textures[0].width, 860);
@@ -64,5 +79,29 @@
     EXPECT_EQ(ball->meshes[0].normals.size(), static_cast<std::size_t>(ball->meshes[0].vertexCount() * 3));
 }
 
+TEST(UsdFixtures, SmallerTextureSideScalesTheLogo) {
+    if (!std::filesystem::is_directory(fixtures)) GTEST_SKIP() << "no shared fixtures at " << fixtures;
+    const auto file = fixtures / "simpleMaterial.usdz";
+    const auto full = ModelPreviewImporter::importPayload(file, ModelPreviewLimits::standard());
+    ASSERT_TRUE(full);
+    // Half the logo's width; half its height is 144.5, which rounds up.
+    auto limits = ModelPreviewLimits::standard();
+    limits.maxTextureDimension = 430;
+    const auto scaled = ModelPreviewImporter::importPayload(file, limits);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->textures.size(), 1u);
+    EXPECT_EQ(scaled->textures[0].width, 430);
+    EXPECT_EQ(scaled->textures[0].height, 145);
+    EXPECT_EQ(scaled->textures[0].pixels.size(), 430u * 145u * 4u);
+    // The rest of the model is the same.
+    EXPECT_TRUE(scaled->meshes == full->meshes);
+    EXPECT_TRUE(scaled->materials == full->materials);
+    expectSurvivesDecoding(*scaled, limits, "simpleMaterial.usdz");
+    // A client with the smaller limit refuses the full-size logo.
+    const auto refused = ModelPreviewPayload::decode(full->encoded(), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ModelPreviewPayloadError::limitExceeded);
+}
+
 }  // namespace
 }  // namespace bw
